Importing a MIDI file can lose notes that belong on the canvas, in two ways. Placement stops reading at 4000 candidates, taken track by track, so a long first track shuts out later tracks even when their notes come earlier in the piece. Notes are also positioned by one fixed row count, so on a box with another number of rows they land off their rows. An import should keep the earliest playable notes of all tracks, still at most 4000 candidates with ties in reading order, and put each on its row of the song's own box.

PlaceImportedNotes collects candidates in a vector, one track after another. As soon as the vector holds kMaxImportCandidates entries, it sets full, leaves the event loop, and the next pass of the track loop breaks as well. Sorting by left edge happens only after that. The sort therefore orders whatever was read first, which is not the same as the earliest notes of the piece. import_placement.h promises the 1500 earliest, and with several dense tracks the present code does not deliver them.

The second loss is in the vertical position. The top edge is computed as (kRowCount - 1 - row) * song.rowHeight + kBandTop, with one constant for all songs. The row itself, however, comes from the song's own scale. song_state.h gives each song a rowCount that follows its box, and its only row-count constants are kDefaultRowCount and kMaxRows, so kRowCount is probably a leftover from a time of one box. The same header declares bandTopOfRow, which does this arithmetic with the song's count, so I call that and do not repeat the formula.

For the limit, I keep the 4000 candidates but change which ones they are. The vector becomes a max-heap ordered by sortKey, so its front is the latest note held. While there is room, a note simply goes in. When the vector is full, a new note either sorts before the front and takes its place, or is dropped. Collecting all the notes and sorting once would be shorter, but memory would then grow with the file and result.candidates could exceed the documented 4000. Giving each track a fixed share would waste room on sparse tracks and still cut dense ones arbitrarily.

The sort key has to change too. It adds candidates.size() to the left edge shifted by 16 bits, which works only while the vector grows with each note and stays below 65536. Once notes replace each other, the size stays at 4000 and no longer tells reading order. I count the playable notes read in a separate variable and shift the left edge by 32 bits. The left edge is a non-negative 32-bit int, so the key still fits in 64 bits, and equal left edges keep reading order across tracks.

Take a default canvas at resolution 96 and 24 pixels per quarter. Track one has 4000 playable notes, one every 2 ticks from tick 0, and track two has one playable note at tick 96. Today the first track fills the vector and the second is never read. With the heap, the front is the note at tick 7998, whose left edge is 1999. The note from track two has left edge 24, so it replaces that one. After sorting it sits behind the two notes of track one that share left edge 24, at index 50, and result.candidates is still 4000.

For the rows, take a 20-note box with rowHeight 12. If kRowCount is 33, the default box's count, row 0 gets top 434 today, although bandBottom for that box is 290. NormaliseNote then probably rejects the note. With bandTopOfRow the top is 278, and its band ends exactly at 290. On a 33-row box both formulas agree.

A full vector no longer ends the reading of a track; only the check against the last bar, or the end of the track, does. I do not stop at the first refused note either, because cut bars vanish and a note after a cut can probably land left of one before it. The extra cost is reading the tracks on past the 4000th playable note, one comparison per refused note and a heap update per note taken in. default_import.cpp passes all its tracks through this function, so it gets both improvements without changing its call.

Tests should pin the two-track case above, including the index of the late track's note and the unchanged candidate count. One more should fill the vector and then offer a note with the same left edge as the latest one held, which must be refused. A last one should import onto a box with other than 33 rows and check the top and pitch of its lowest and highest notes.

@@ -31,6 +31,26 @@
     NoteRecord note;
     std::uint64_t sortKey = 0;
 };
+
+bool IsEarlier(const Candidate& a, const Candidate& b)
+{
+    return a.sortKey < b.sortKey;
+}
+
+// Adds c to the candidates, a heap with the latest note at its front. Once kMaxImportCandidates
+// are held, c takes the place of the latest one, or is dropped when it is later still.
+void KeepEarliest(std::vector<Candidate>& candidates, const Candidate& c)
+{
+    if (candidates.size() < static_cast<std::size_t>(kMaxImportCandidates)) {
+        candidates.push_back(c);
+    } else if (IsEarlier(c, candidates.front())) {
+        std::pop_heap(candidates.begin(), candidates.end(), IsEarlier);
+        candidates.back() = c;
+    } else {
+        return;
+    }
+    std::push_heap(candidates.begin(), candidates.end(), IsEarlier);
+}
 
 } // namespace
 
@@ -96,11 +116,9 @@
     const double barTicks = static_cast<double>(resolution) * song.beatsPerBar;
     std::vector<Candidate> candidates;
     candidates.reserve(kMaxImportCandidates);
-    bool full = false;
+    // Playable notes read so far in all tracks, kept or not.
+    std::uint64_t notesRead = 0;
     for (const MidiTrack* track : tracks) {
-        if (full) {
-            break;
-        }
         if (!track) {
             continue;
         }
@@ -147,21 +165,18 @@
                 // Clamped so the left edge is never negative and the right edge cannot overflow a
                 // 32-bit int.
                 c.note.left = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, INT32_MAX - song.noteWidth));
-                // Rows are numbered from the bottom, so row 0 is drawn lowest, below the band's
-                // top offset.
-                c.note.top = (kRowCount - 1 - row) * song.rowHeight + kBandTop;
+                // Rows are numbered from the bottom, so row 0 is drawn lowest; how far down that
+                // is depends on the number of rows of the song's box.
+                c.note.top = song.bandTopOfRow(row);
                 c.note.right = c.note.left + song.noteWidth;
                 c.note.bottom = c.note.top + song.rowHeight;
                 c.note.pitch = key;
                 c.note.velocity = song.rows[static_cast<std::size_t>(row)].velocity;
-                // The left edge goes in the high bits and the insertion index in the low 16, so
-                // equal left edges keep reading order; at most 4000 candidates fit in 16 bits.
-                c.sortKey = (static_cast<std::uint64_t>(c.note.left) << 16) + candidates.size();
-                candidates.push_back(c);
-            }
-            if (candidates.size() >= static_cast<std::size_t>(kMaxImportCandidates)) {
-                full = true;
-                break;
+                // The left edge goes in the high 32 bits and the count of notes read before this
+                // one in the low 32, so equal left edges keep reading order across the tracks.
+                c.sortKey = (static_cast<std::uint64_t>(c.note.left) << 32) + notesRead;
+                ++notesRead;
+                KeepEarliest(candidates, c);
             }
             // Notes beyond the canvas's last bar are not read.
             if (!(static_cast<double>(t) / barTicks < song.barCount)) {
@@ -169,8 +184,7 @@
             }
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.sortKey < b.sortKey; });
+    std::sort(candidates.begin(), candidates.end(), IsEarlier);
     result.candidates = static_cast<int>(candidates.size());
     // Only the earliest kMaxNotes after sorting get slots; a slot counts as placed only when
     // NormaliseNote accepts it.
